The modal transition tests never close a host the way the program is meant to. The close callback is expected to remove and delete its host, but the callbacks in these tests only count calls or are empty, so the host always outlives its fade. Extend the tests to cover a host deleted from its own close callback: closed alone, closed on top of another host, and closed while a newer host is fading in over it. The remaining hosts must keep the right backdrop, and the content must be freed with its host. Existing checks stay.

The contract of beginCloseTransition says that the callback runs once when the fade-out ends and is expected to remove and delete the host. That makes the last tick of a close unusual, because timerCallback calls code that destroys the object it is running on. The tests should exercise exactly that, and at present they do not.

In the stacked closing test the callback is a lambda that increments the local counter closed. The test ends with EXPECT_EQ (closed, 1), and at that point the second host is still a child of parent. It is freed later by the fixture destructor through deleteAllChildren. If timerCallback touched a member after calling the callback, this test would still pass, because the memory is still valid.

A concrete run shows the difference. Today the test opens two hosts, closes the second and steps 125 ms twice, after which closed is 1 and parent still holds two children. With a deleting callback the same steps leave a count of 1 and one child in parent. The first host must then paint the backdrop with its neighbour really gone, which is the state a user sees after dismissing the upper of two dialogs.

I put the deletion in a fixture helper, beginCloseAndDelete, because three tests need it and the callback has to be written with some care. It captures the fixture and the host pointer, increments deletedHosts first and deletes the host last. The order matters because the host holds the callback in a std::function member. If the implementation calls that member in place, deleting the host also destroys the lambda and its captures, so nothing may be read from them afterwards. Deleting the component also detaches it from parent, so a separate removal call is not needed.

Another way would be to let step delete a host once its close has finished. That would move the deletion outside timerCallback, where it is harmless, and miss the case that matters. I also do not want to change the plain counting callbacks in the test that closes the only host. That test ticks the host once more after the end to show that the callback does not run again, and such a tick is possible only while the host is alive. The two styles of callback therefore check different things and both stay.

The counter belongs in the fixture and not in each test, since the helper has to reach it. GoogleTest builds a new fixture for each test, so deletedHosts starts at 0 every time. The comment on the fixture destructor also has to change. It says that deleteAllChildren frees every host made by addHost, which stops being true once a callback can free one earlier. The destructor itself needs no change, because a deleted component is no longer among the children of parent and cannot be freed twice.

For the stacked case I keep the existing checks and continue from where the test ends now. After the second host is deleted, the first must still report that it paints the backdrop, at dim level 1, and its pixel alpha must be round(0.55 × 255) = 140. Then a third host opens. It should take the backdrop from the first at level 1, and the first should go back to alpha 0. This shows that the hand-over still works after a neighbour in the same parent has been destroyed, which is probably where a stale reference between hosts would show up.

For a single host I want to pin down when the deletion happens as well as that it happens. The fade lasts 250 ms, so I step 249 ms and then 1 ms. At 249 ms the progress is 0.996 and smoothstep gives about 0.99995, so the fade is almost finished but not over, and deletedHosts must still be 0. The last millisecond brings the progress to 1, the count to 1 and the number of children to 0. These times are whole milliseconds held in doubles, so the sums are exact and the boundary is not fragile.

The same test follows the content component. The host owns it through a std::unique_ptr, so it must disappear together with the host. A raw pointer cannot show that safely, so I hold a juce::Component::SafePointer to the content, which becomes null when the component is destroyed. I compare the result of getComponent() with nullptr inside EXPECT_TRUE, which does not depend on how GoogleTest prints a null pointer.

The third case is a host that is half way through its close when another opens over it. The existing test for this already steps both hosts by 125 ms and expects the second to reach dim level 0.75, but its first host survives that step. In the new case the first host is ticked first and deletes itself, and the second is ticked straight afterwards. The second starts from 0.5, so it must still reach 0.5 + 0.5 × 0.5 = 0.75, and then 1 after another 125 ms. A second host that still depended on the first for its starting level would fail here, or crash under a memory checker.

The main hazard in the tests themselves is a dangling pointer. After the tick that ends the fade, the raw pointer to the closed host must not be used again. Passing first and second to step together is safe, because the list holds copies of the pointers and each host is ticked only once per call. The comment on the helper states this rule, so that the next person to write a test with it does not tick a closed host once too often.

All of this rests on documented behaviour and on values that the present tests already establish, so I expect the new checks to hold without any change to the host. I have not read the body of timerCallback for this, so whether it moves the callback out before calling it still has to be checked. If it does not, the helper is still safe, since the deletion is the last thing its lambda does.

@@ -20,10 +20,12 @@
 {
     ScopedManualToolkitClock clock;
     juce::Component parent;
+    // Counts the hosts deleted by the callback that beginCloseAndDelete passes.
+    int deletedHosts = 0;
 
     HostStack() { parent.setSize (400, 300); }
     // Hosts are made with new and added to parent as children, so deleteAllChildren here is what
-    // frees every host made by addHost.
+    // frees every host that its close callback has not deleted already.
     ~HostStack() override { parent.deleteAllChildren(); }
 
     // Each host gets a fresh 100 by 50 content component and covers the whole parent;
@@ -48,6 +50,19 @@
             h->timerCallback();
     }
 
+    // Closes a host as its contract asks: the callback deletes it, which also takes it out of
+    // parent. The pointer dangles after the tick that ends the fade, so do not step that host again.
+    void beginCloseAndDelete (ModalTransitionHost* host)
+    {
+        host->beginCloseTransition (
+            [this, host]
+            {
+                // The delete comes last because it may destroy this lambda and its captures.
+                ++deletedHosts;
+                delete host;
+            });
+    }
+
     // Paints the host into an image and returns the alpha at (2, 2), the value the tests compare
     // against the backdrop's expected opacity.
     static int backdropAlphaOf (ModalTransitionHost& host)
@@ -111,8 +126,7 @@
     second->beginOpenTransition();
     step ({ second }, 250.0);
 
-    int closed = 0;
-    second->beginCloseTransition ([&] { ++closed; });
+    beginCloseAndDelete (second);
     EXPECT_TRUE (first->isPaintingBackdrop());
     EXPECT_FALSE (second->isPaintingBackdrop());
     EXPECT_FLOAT_EQ (first->getDimLevel(), 1.0f);
@@ -122,7 +136,20 @@
     EXPECT_NEAR (second->getContent()->getAlpha(), 0.5f, 1.0e-2f);
     EXPECT_FLOAT_EQ (first->getDimLevel(), 1.0f);
     step ({ second }, 125.0);
-    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (deletedHosts, 1);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // With the second host gone, the first still dims at full level: round(0.55 × 255) = 140.
+    EXPECT_TRUE (first->isPaintingBackdrop());
+    EXPECT_FLOAT_EQ (first->getDimLevel(), 1.0f);
+    EXPECT_EQ (backdropAlphaOf (*first), juce::roundToInt (0.55f * 255.0f));
+
+    // A host opened after the deletion takes the backdrop from the first at level 1 again.
+    auto* third = addHost();
+    third->beginOpenTransition();
+    EXPECT_TRUE (third->isPaintingBackdrop());
+    EXPECT_FLOAT_EQ (third->getDimLevel(), 1.0f);
+    EXPECT_EQ (backdropAlphaOf (*first), 0);
 }
 
 // A second beginCloseTransition during a close is ignored: only the first callback runs, exactly
@@ -154,6 +181,26 @@
     EXPECT_EQ (firstCalls, 1);
 }
 
+// At 249 ms of the 250 ms close the host and its content still exist. The tick at 250 ms runs the
+// callback, which deletes the host and with it the content, and leaves parent empty.
+TEST_F (HostStack, HostDeletedByItsCloseCallbackFreesItsContent)
+{
+    auto* host = addHost();
+    host->beginOpenTransition();
+    step ({ host }, 250.0);
+    const juce::Component::SafePointer<juce::Component> content (host->getContent());
+
+    beginCloseAndDelete (host);
+    step ({ host }, 249.0);
+    EXPECT_EQ (deletedHosts, 0);
+    EXPECT_TRUE (content.getComponent() != nullptr);
+
+    step ({ host }, 1.0);
+    EXPECT_EQ (deletedHosts, 1);
+    EXPECT_TRUE (content.getComponent() == nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 // A close that begins during the open fade scales down from the present values and does not jump
 // to 1 first. The content is at 0.5 when the close starts, so 125 ms into the close it is 0.5 ×
 // 0.5 = 0.25, and the dim level is likewise 0.25.
@@ -188,6 +235,27 @@
     EXPECT_NEAR (second->getDimLevel(), 0.5f, 1.0e-4f);
     step ({ first, second }, 125.0);
     EXPECT_NEAR (second->getDimLevel(), 0.75f, 1.0e-4f);
+}
+
+// The first host ends its close and is deleted in the same step that then ticks the second. The
+// second took the backdrop at 0.5 and still goes on to 0.75 and 1 without the first.
+TEST_F (HostStack, DeletingAClosingHostKeepsTheFadeOfTheOneOverItRunning)
+{
+    auto* first = addHost();
+    first->beginOpenTransition();
+    step ({ first }, 250.0);
+    beginCloseAndDelete (first);
+    step ({ first }, 125.0);
+
+    auto* second = addHost();
+    second->beginOpenTransition();
+    step ({ first, second }, 125.0);
+    EXPECT_EQ (deletedHosts, 1);
+    EXPECT_TRUE (second->isPaintingBackdrop());
+    EXPECT_NEAR (second->getDimLevel(), 0.75f, 1.0e-4f);
+
+    step ({ second }, 125.0);
+    EXPECT_NEAR (second->getDimLevel(), 1.0f, 1.0e-4f);
 }
 
 // Fixture with a white label in Montserrat Medium 16 with no fallback font; the next test builds
